The player thread tests race the port's callbacks against the stream id, a reopening and the direction. They do not cover the draw and resolution callbacks, which the user-interface thread can exchange while the port is calling them. Each of these callbacks is a function together with a user value, and a mixed-up pair would hand one owner's function another owner's pointer. Please add coverage, fit for the ThreadSanitizer build too, that exchanges both callbacks while the port's calls run, and that fails if a function receives a user value it was not set with.

The opening comment of this file names what the user-interface thread changes while the port's callbacks run: the stream id, the reopening of the player and the direction. Its promise is about ids, and the checks that close the existing test match that, since they compare the stream id of each seen picture with the fixture's stream or 0. The draw and resolution callbacks are absent from that list, although a user can replace them at any time while the port is drawing.

They deserve their own case because each consists of two words that belong together. The player keeps a draw function with its user value and a resolution function with its user value, and a single lock is meant to guard all four. If a later change read the function and the user value in separate steps, a function could run with a pointer of the wrong type. Checks on stream ids cannot notice that.

To make a mixed pair observable, I give every function an identity and every user value the same kind of identity. `CallbackOwner` holds an `id`, a count of calls from its own functions and a count of foreign ones. `OnDraw` and `OnResolution` are templates over a number, so each instance is a distinct plain function that fits the callback types and passes its number to `Count`. I use four owners, 0 and 1 for drawing and 2 and 3 for the resolution, instead of two shared ones. That way, a draw function that receives the resolution's user value is counted as foreign too.

Take the case where the clock thread picks up `OnDraw<0>` and the other thread then installs `OnDraw<1>` with `&owners[1]`. If the trampoline read the user value only now, `OnDraw<0>` would run on owner 1, `Count(0)` would compare 0 with `id` 1, and `foreign` of owner 1 would become 1, which fails the test. When the pair is read together, the call is either 0 on owner 0 or 1 on owner 1, and only `own` grows. Under the present checks the mixed call would go unnoticed, because they look only at stream ids.

I call `DrawTrampoline` and `ResolutionTrampoline` directly from the clock thread. The fake port's own draw helper holds the fake's lock while the callback runs, and the callback setters of the fake take the same lock. That lock would add ordering between the two threads and could hide an unsynchronised access from the race detector. For the same reason, the owner counts and the round count are updated with relaxed atomics, and the counts are checked only after `join`.

The first pair of each callback is set before the clock thread starts, and every exchange installs another real function, so the test makes no assumption about an empty callback. The owners are declared before the player and therefore outlive it, so no user value dangles. I also keep reopening out of this case: whether a reopened player keeps its callbacks is a separate question, and mixing it in would blur what a failure means.

The loop runs for at least 2000 exchange rounds and at least 3000 clock rounds, with a limit of one minute. If the clock thread hardly runs, the assertion on `clockRounds` reports that instead of letting the test pass without a real race. I also require a positive sum of `own` for the two draw owners and another for the two resolution owners, because zero foreign calls would prove nothing if the callbacks were not invoked. I do not ask each single owner for a positive count, since the scheduler gives no such guarantee.

Two smaller things go with this. The opening comment has to mention the exchange of the callbacks and the promise about their user value, otherwise it would describe only part of the file. The new test also builds its deadline from `std::chrono`, so I include `<chrono>` directly, as the includes in this file do not name it. The player itself stays as it is, because its lock is probably already taken around each pair, and this test pins that behaviour down.

@@ -1,13 +1,15 @@
 // The port's callbacks race the user-interface thread's changes of the
 // player (built under ThreadSanitizer too): the stream id taken and set
 // again, the player reopened (its acknowledgement counter reset), the
-// direction turned. An acknowledgement carries the player's stream id or is
-// not raised, never a torn or foreign id.
+// direction turned, the draw and resolution callbacks exchanged. An
+// acknowledgement carries the player's stream id or is not raised, never a
+// torn or foreign id; a callback gets the user value it was set with.
 #include "player_support.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace player_threads_test {
@@ -17,6 +19,22 @@
 using namespace streamtest;
 
 typedef PlayerTest PlayerThreads;
+
+// The user value of the callback with the same number. The counts are
+// relaxed, so they do not order the threads for the race detector.
+struct CallbackOwner {
+    const int id;
+    std::atomic<int> own{0}, foreign{0};
+    void Count(int callee) { (callee == id ? own : foreign).fetch_add(1, std::memory_order_relaxed); }
+};
+template <int Id> void OnDraw(int, HDC, void *user)
+{
+    static_cast<CallbackOwner *>(user)->Count(Id);
+}
+template <int Id> void OnResolution(int, void *user)
+{
+    static_cast<CallbackOwner *>(user)->Count(Id);
+}
 
 TEST_F(PlayerThreads, CallbacksRacingTakeStreamIdSeeTheOldIdOrNone)
 {
@@ -66,6 +84,42 @@
     p.Close();
 }
 
+TEST_F(PlayerThreads, CallbacksRacingTheirExchangeGetTheirOwnUser)
+{
+    CallbackOwner owners[]{{0}, {1}, {2}, {3}}; // draw: 0 and 1, resolution: 2 and 3
+    CQOZ_VexaPlaybackStreamPlay p(&hub);
+    OpenPlayer(p);
+    p.Control(PLAY_CMD_PLAY, 0, 0);
+    p.SetDrawFun(OnDraw<0>, &owners[0]);
+    p.SetResolutionChangeCallback(OnResolution<2>, &owners[2]);
+    std::atomic<bool> run{true};
+    std::atomic<int> clockRounds{0};
+    std::thread clock([&] {
+        while (run.load(std::memory_order_relaxed)) {
+            CQOZ_PlaybackStreamPlay::DrawTrampoline(FakePort::kPort, HDC{}, &p);
+            CQOZ_PlaybackStreamPlay::ResolutionTrampoline(FakePort::kPort, &p);
+            clockRounds.fetch_add(1, std::memory_order_relaxed);
+        }
+    });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int rounds = 0; (rounds < 2000 || clockRounds.load(std::memory_order_relaxed) < 3000) &&
+                         std::chrono::steady_clock::now() < deadline; ++rounds) {
+        p.SetDrawFun(OnDraw<1>, &owners[1]);
+        p.SetResolutionChangeCallback(OnResolution<3>, &owners[3]);
+        std::this_thread::yield();
+        p.SetDrawFun(OnDraw<0>, &owners[0]);
+        p.SetResolutionChangeCallback(OnResolution<2>, &owners[2]);
+    }
+    run = false;
+    clock.join();
+    ASSERT_GE(clockRounds.load(), 3000) << "the clock thread did not get to run within a minute";
+    for (const CallbackOwner &owner : owners)
+        EXPECT_EQ(owner.foreign.load(), 0) << "user value " << owner.id;
+    EXPECT_GT(owners[0].own.load() + owners[1].own.load(), 0);
+    EXPECT_GT(owners[2].own.load() + owners[3].own.load(), 0);
+    p.Close();
+}
+
 } // namespace
 
 } // namespace player_threads_test
